The test of configuration files that cannot serve walks through six kinds of bad file in one body. The first one wrongly accepted ends the test, so the later kinds and the closing check of a good file go untried. Where symbolic links cannot be made, the self-link case vanishes without a word. The missing-file test has the same weakness for its two strict keys. We want each bad file to pass, fail or be skipped under its own name, and both strict keys to be tried even if one is wrongly read. Keep what is checked today.

The test for configurations that cannot serve holds a local table of six entries and a loop over them. Each round clears the configuration's path, calls `Make` to put a bad file there, loads the configuration and expects `CheckConfigFile` to fail with the phrase in `Says` and the folder's path. The checks are right. What is weak is how the results come out, because six independent situations share one test.

The main cause is `ASSERT_FALSE(checked)` inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the entire test body and not just the round. The assertion has to be fatal, since the next lines call `checked.error()`, which has no meaning on a successful `Status`. So as long as the cases share a body, one wrongly accepted file hides the rest.

Take the folder case as an example. Suppose `CheckConfigFile` one day accepts a folder standing at the configuration's path. Under the present lines the third round stops the test, so the too large, empty and binary files are never tried, and neither is the final check that a file naming both folders passes. With one test per fault, the folder test alone fails and the other five faults still give their own verdicts, as does the good file.

The second weakness is the symbolic link case. When `test::kSymbolicLinks` is false, the loop compares `c.Name` with the text "a link to itself" and continues. Nothing in the output says that a case was left out, and rewording that label would silently disable the exclusion. The support header already has `VOCATRA_SKIP_WITHOUT_SYMBOLIC_LINKS`, which skips a test with a reason, but a skip also returns from the body, so using it inside the loop would abandon the remaining faults. It only becomes usable once the link case has a test to itself.

GoogleTest's value-parameterized tests fit this directly. I move the table to namespace scope as `kConfigFaults`, derive `ConfigFaultTest` from the existing `AppConfigTest` and `testing::WithParamInterface`, and instantiate it over the table. Each entry's name becomes the last part of a test name, so a single fault can be selected with a filter. GoogleTest wants such names to be plain, without blanks, so "a link to itself" becomes `LinkToItself` and the others change in the same way.

I consider two smaller remedies. One is to swap the fatal assertion for a non-fatal one and a `continue`, which would keep the later cases running but would still leave the link case without a visible skip. The other is to write six separate `TEST_F` bodies, which would repeat the load and the two message checks six times. The table is already the right description of the cases, so I keep it and let the framework do the looping.

A table outside the test can no longer capture the local `file` variable. `Make` therefore takes the path as an argument, and none of the lambdas captures anything. That lets the member be a plain function pointer instead of `std::function`, and with a `std::u16string_view` for the phrase the array can be `constexpr`. There is then no question of initialization order between the table and the instantiation. The `<functional>` include has no use left in this file, and `<ostream>` takes its place for the printing function.

The entry that needs links says so in a `NeedsSymbolicLinks` member, which defaults to false, so the other five entries do not mention it. The test body reads that member and runs the skip macro inside the `if`. On Windows the macro expands to a `GTEST_SKIP` with the text "no symbolic links on this system". Elsewhere it expands to an expression that does nothing, and the case runs as it does today.

I also give the parameter type a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and these bytes include pointers, which can differ from run to run. That is useless in a failure report and probably awkward for any tool that lists tests together with their parameters. Printing the name is enough. The function has to stand in the same namespace as `ConfigFault`, so that argument-dependent lookup finds it.

The isolation between cases becomes simpler. At present each round starts with `std::filesystem::remove_all(file)`, because the previous round may have left a file, a folder or a link there, and there is another such call before the good file is written. A parameterized test constructs the fixture anew for every parameter, and so a fresh `TempFolder`, which removes its contents when it is destroyed. Nothing is left to clear, and no case can depend on the order of the table.

The contents stay exactly what they are. The too large file is still resized to `17u << 20`, which is 17825792 bytes and lies above the 16777216 bytes of the limit in `kMaxTextFileBytes`. I only turn the comma expression that creates it into two statements. The binary file keeps its explicit length of 9, because a plain literal would end at its first zero byte and the test would write a shorter file than intended.

The good file gets its own test as well, since it is the counterpart of the faults and not one of them. It must keep passing, because a `CheckConfigFile` that refused everything with a fitting message could otherwise satisfy the table. Loading without writing is now needed in the fault tests and in the missing-file test, so I take that half out of `LoadWith` as a `Load` member. `LoadWith` writes the content and then returns `Load()`, which gives its callers the same result as before.

The missing-file test has a small form of the same fault. It loops over `kRegionCut` and `kSimpleEnable` with a fatal assertion, and the failure does not say which key was at work. If `kRegionCut` read as 0 without a file, the present lines would stop there and never try `kSimpleEnable`. The new lines report "RegionCut was read as 0" and go on to the second key. Two keys with a one-line expectation do not justify another parameterized suite, so `ADD_FAILURE` and `continue` suffice, and the message check now prints the text it received.

No expectation is weakened by this. Every fault must still fail the check, contain its phrase and contain the folder's path, and a strict key that is read without a file is still a failure. The one difference in a healthy run is in the list of results: six named fault tests and one for the good file stand where there was a single test, and on Windows the link case shows up as skipped. A command that filters on the old test name would have to change, and I would check the build scripts for one.

@@ -4,13 +4,14 @@
  * fixture poses as a program named vocatra inside that folder, so LoadAppConfig looks for the
  * configuration right beside it. The tests cover splitting the program path and the diagnostic
  * lines this writes, cutting long names, keeping values after the file is gone, lenient versus
- * strict integer reading, a missing file, and the error messages for files that cannot serve.
+ * strict integer reading, a missing file, and the error messages for files that cannot serve,
+ * each fault in a test of its own.
  */
 #include "app/AppConfig.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 #include "app/ProgramLocation.h"
 #include "common/Diagnostics.h"
@@ -30,6 +31,11 @@
     // rely on the two naming the same file.
     AppConfig LoadWith(std::string_view content) {
         WriteBytes(folder_ / "AudioConfig.cfg", content);
+        return Load();
+    }
+
+    // Loads whatever stands at the configuration's path, which may be nothing.
+    AppConfig Load() const {
         AppConfig config;
         LoadAppConfig(config, FromPath(folder_ / "vocatra"), kConfigFileName);
         return config;
@@ -111,70 +117,91 @@
 }
 
 TEST_F(AppConfigTest, AMissingFileReadsAsEmptyAndFailsTheStrictKeys) {
-    AppConfig config;
     // No file is written, so every text comes back empty and every lenient integer comes back 0.
-    LoadAppConfig(config, FromPath(folder_ / "vocatra"), kConfigFileName);
+    const AppConfig config = Load();
     EXPECT_EQ(config.InstallAppTitle, u"");
     EXPECT_EQ(config.InstallIconFileName, u"");
     EXPECT_EQ(ReadConfigLenient(config, kOldVersion), 0);
     EXPECT_EQ(ReadConfigText(config, kTrayIconHint), u"");
     for (const ConfigKey key : {kRegionCut, kSimpleEnable}) {
         const auto value = ReadConfigStrict(config, key);
-        ASSERT_FALSE(value.ok());
-        // Both strict keys fail the same way, quoting the empty value and naming the key.
-        EXPECT_TRUE(value.error().message.starts_with(u"'' is not a valid integer value (key \"" +
-                                                      std::u16string(key.key)));
-    }
-}
-
-// Whatever is wrong with the configuration, the message names that file and its fault.
-TEST_F(AppConfigTest, AConfigurationThatCannotServeIsNamedWithItsFault) {
-    const std::filesystem::path file = folder_ / "AudioConfig.cfg";
-    struct Case {
-        const char* Name;
-        std::function<void()> Make;
-        std::u16string Says;
-    };
-    // Each case turns the configuration path into one kind of unusable file. CheckConfigFile must
-    // then fail with the listed phrase and the folder's path.
-    const Case cases[] = {
-        {"missing", [] {}, u"Vocatra's files were not found in '"},
-        {"a link to itself", [&] { std::filesystem::create_symlink("AudioConfig.cfg", file); },
-         u"': Too many levels of symbolic links."},
-        {"a folder", [&] { std::filesystem::create_directory(file); }, u"it is not a regular file"},
-        {"too large",
-         [&] { std::filesystem::resize_file((WriteBytes(file, ""), file), 17u << 20); },
-         u"it is larger than 16 MB"},
-        {"empty", [&] { WriteBytes(file, ""); }, u"it names no skin or language folder"},
-        {"binary",
-         [&] {
-             // The length of 9 is given so that the embedded zero bytes are kept. A plain literal
-             // would stop at the first zero.
-             WriteBytes(file, std::string("\x7f"
-                                          "ELF\x02\x01\0\0\xff",
-                                          9));
-         },
-         u"it names no skin or language folder"},
-    };
-    for (const Case& c : cases) {
-        // Where symbolic links cannot be made, the self-link case is skipped rather than failed.
-        if (!test::kSymbolicLinks && std::string_view(c.Name) == "a link to itself") {
+        // Both strict keys fail the same way, quoting the empty value and naming the key. A key
+        // that is read after all is reported without keeping the other from being tried.
+        if (value.ok()) {
+            ADD_FAILURE() << Utf16ToUtf8(key.key) << " was read as " << *value;
             continue;
         }
-        SCOPED_TRACE(c.Name);
-        // This clears whatever the previous case left behind, whether a file, a folder or a link.
-        std::filesystem::remove_all(file);
-        c.Make();
-        AppConfig config;
-        LoadAppConfig(config, FromPath(folder_ / "vocatra"), kConfigFileName);
-        const Status checked = CheckConfigFile(config);
-        ASSERT_FALSE(checked);
-        EXPECT_NE(checked.error().message.find(c.Says), std::u16string::npos)
-            << Utf16ToUtf8(checked.error().message);
-        EXPECT_NE(checked.error().message.find(FromPath(folder_.path())), std::u16string::npos);
-    }
-    std::filesystem::remove_all(file);
-    // A file that names both a language folder and a skin folder passes the check.
+        EXPECT_TRUE(value.error().message.starts_with(u"'' is not a valid integer value (key \"" +
+                                                      std::u16string(key.key)))
+            << Utf16ToUtf8(value.error().message);
+    }
+}
+
+// Whatever is wrong with the configuration, the message names that file and its fault.
+// Each fault is a test of its own: Make puts it at the configuration's path in a fresh folder, and
+// Says is the phrase that the message must hold.
+struct ConfigFault {
+    const char* Name;  // the last part of the test's name, so letters and digits only
+    void (*Make)(const std::filesystem::path& file);
+    std::u16string_view Says;
+    bool NeedsSymbolicLinks = false;
+};
+
+// Without this, GoogleTest would show the parameter as raw bytes.
+void PrintTo(const ConfigFault& fault, std::ostream* out) {
+    *out << fault.Name;
+}
+
+constexpr ConfigFault kConfigFaults[] = {
+    {"Missing", [](const std::filesystem::path&) {}, u"Vocatra's files were not found in '"},
+    {"LinkToItself",
+     [](const std::filesystem::path& file) {
+         std::filesystem::create_symlink("AudioConfig.cfg", file);
+     },
+     u"': Too many levels of symbolic links.", true},
+    {"Folder", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); },
+     u"it is not a regular file"},
+    {"TooLarge",
+     [](const std::filesystem::path& file) {
+         WriteBytes(file, "");
+         std::filesystem::resize_file(file, 17u << 20);
+     },
+     u"it is larger than 16 MB"},
+    {"Empty", [](const std::filesystem::path& file) { WriteBytes(file, ""); },
+     u"it names no skin or language folder"},
+    {"Binary",
+     [](const std::filesystem::path& file) {
+         // The length of 9 is given so that the embedded zero bytes are kept. A plain literal
+         // would stop at the first zero.
+         WriteBytes(file, std::string("\x7f"
+                                      "ELF\x02\x01\0\0\xff",
+                                      9));
+     },
+     u"it names no skin or language folder"},
+};
+
+class ConfigFaultTest : public AppConfigTest, public testing::WithParamInterface<ConfigFault> {};
+
+TEST_P(ConfigFaultTest, IsNamedWithTheFolder) {
+    const ConfigFault& fault = GetParam();
+    if (fault.NeedsSymbolicLinks) {
+        VOCATRA_SKIP_WITHOUT_SYMBOLIC_LINKS();
+    }
+    fault.Make(folder_ / "AudioConfig.cfg");
+    const Status checked = CheckConfigFile(Load());
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().message.find(fault.Says), std::u16string::npos)
+        << Utf16ToUtf8(checked.error().message);
+    EXPECT_NE(checked.error().message.find(FromPath(folder_.path())), std::u16string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConfigFaultTest, testing::ValuesIn(kConfigFaults),
+                         [](const testing::TestParamInfo<ConfigFault>& fault) {
+                             return std::string(fault.param.Name);
+                         });
+
+// A file that names both a language folder and a skin folder passes the check.
+TEST_F(AppConfigTest, AConfigurationThatNamesBothFoldersPasses) {
     EXPECT_TRUE(CheckConfigFile(
         LoadWith("[Language]\nLanguageFolderName=Language\n[Skin]\nSkinFolderName=Skin\n")));
 }
